The PDF script tests check each stage by itself: lines on a page, line types, and scenes built from types set by hand. We also want the stages covered together, from the pages of a document through to its scenes. That should include which pages a session reads, what its margin number option does, and a scene that runs over a page break. The scene case called "transitions and action end nothing" contains no action line, so please make it test what its name says, and cover action within a speech and two speakers in turn.

The opening comment describes how these tests are organised. Text on one synthetic page becomes scenes "one stage at a time", and the last tests build scenes from lines whose types are set by hand. That separation is useful, because a change in typing does not disturb the scene tests. The cost is that the joins between the stages are not exercised by that arrangement: a fault in how a session hands its typed lines to the scene builder could leave each separate stage passing.

The import session has more behaviour than the stages themselves. It takes a `ZNPDFPageSource`, has a first and a last page index, and has an option for dropping margin numbers. Its `startAnalysis` reads and types the page range. The first index defaults to 1 and the last to -1, where a negative value means the last page of the document. A wrong bound here would silently lose a page of a screenplay or import its title page, so these settings deserve checks of their own.

To drive that entry point I need a document. I could generate a real PDF, since the test support has a helper that runs a Python script for this. But that would bring in an external process and a PDF reader, and a failure would then say little about the session. A small page source that hands out the letters of synthetic pages is a better fit. It needs only the two functions that the interface declares, and the expected text stays next to the check.

The source has to respect the contract of that interface. `lettersOfPage` gives the letters and the page box, and gives no letters for an index out of range. My version checks both ends of the index before it touches the vector, so an off-by-one error in the session would show up as a wrong list of lines and not as an invalid memory access in the test itself.

For the page range I use four pages with one line each: TITLE, SECOND, THIRD and FOURTH. With first 1 and last 2, the session should hold SECOND and THIRD. With 2 and 2 it should hold only THIRD, which pins down that the last index is inclusive. With 0 and -1 it should hold all four. A session whose indices are left alone should start at SECOND, because the default first index is 1. I compare the text of the lines and not their types, since these short pages are not laid out like a screenplay.

The margin number option gets one page with 12 at x 72, a heading at 108 and another 12 at 530. With the option on, the session's line should have the chunks "INT. HOUSE - DAY" and "12", because only the left number is dropped. With it off, the left "12" comes first as well. I create a new session for each setting, so the check does not depend on what a second analysis in the same session does with the earlier lines.

The main new test is a screenplay over two pages, with a title page in front. The title page carries the text INT. TITLE - DAY on purpose: if the session read it by mistake, an extra line would upset the type comparison and probably open an extra scene. The first page ends inside the kitchen scene, and the second begins with a cue for JOHN. His speech must therefore join the scene that was opened on the page before.

I considered letting a single speech cross the page break, with its second line of dialogue at the top of the next page. The typing depends on the preceding line as well as the left edge, and I would have to check how it treats the first line of a page before I could state an expected type. Starting the second page with a cue still proves that the scene carries over, and it does not rest on that question.

The expected result is written out in full, so it can be read as a specification. The kitchen scene holds three sets of braces, for JOHN, MARY and JOHN, and MARY's words start with the parenthetical "(tasting)". The garden scene holds only "JOHN: Hello?". I also build the scenes a second time from the same session. The descriptions should match while the scene objects differ, since `pdfScenes` promises new scenes on every call.

The side by side dialogue test already produces lines typed by the detector, yet its final check compares only the types. The same session can build scenes, so I extend that test. The line "Right goes on" at x 342 is typed as Script today, but the test does not say whose words they are. The new expectation puts them after "Right words" in MARY's speech, while "three chunks here" and "After a blank line" have no type and must not appear in any speech.

The hand-typed cases have a gap of their own. The case "transitions and action end nothing" has only a transition between the cue and "Words.", so its name promises more than it tests. I put an untyped line, "He turns.", after the transition and keep the expected text "INT. HOUSE - NIGHT{JOHN: Words.}". A second case places action between two lines of dialogue and expects "JOHN: Before. After." as one speech. If action ever ended a speech, the failure would then appear in the small table, whereas the two-page test has no action within a speech.

I also add a case for two cues in turn, each with its own dialogue. It expects `{JOHN: One.}{MARY: Two.}`, so each cue line gets its own braces. The comment on the expected text currently says that the speeches of a scene stand in braces with a slash between them. That reads as one pair of braces for the whole scene, whereas the slash separates speeches that share a cue line. The comment has to say this correctly, because the new expectations rely on the difference.

Both the single-page tests and the document test need the types of a session's lines in order. At present `typed` runs the analysis and then collects the types in its own loop. I move the collecting into a small function that takes the session, and `typed` calls it after `analyseRawLines`. It returns the same vector as before, so the tests that use it are unaffected, and the document test can ask for types after `startAnalysis` without going through a single page.

I leave progress reporting out. The session has a minimum, a maximum and a reporter, but their declarations do not settle how often it reports or with which values, and a guessed sequence would pin down an accident. The opening comment needs to change too, since the tests no longer stop at single stages. It should say that the stages come first by themselves and then together, so a reader knows where a failure in the last group fits.

@@ -1,8 +1,9 @@
 /*
- * Checks how text placed on a synthetic PDF page becomes scenes with speeches, one stage at a
- * time. The first tests look at letters gathered into lines and chunks, the next let a session
- * give those lines types, and the last build scenes from lines whose types are set by hand, so
- * that a change in typing does not disturb them. The page's y is the baseline of the next text and
+ * Checks how text placed on synthetic PDF pages becomes scenes with speeches, first one stage at
+ * a time and then all stages together. The first tests look at letters gathered into lines and
+ * chunks, the next let a session give those lines types, and those after them build scenes from
+ * lines whose types are set by hand, so that a change in typing does not disturb them. The last
+ * tests let a session read whole documents. The page's y is the baseline of the next text and
  * grows upwards. Expected values run from the top of the page down, so the builders add lines in
  * that order.
  */
@@ -25,6 +26,33 @@
 {
     return line.lineStringChunks();
 }
+
+// The types of the session's lines, in reading order.
+std::vector<Type> typesOf(const ZNPDFScriptImportSession& session)
+{
+    std::vector<Type> types;
+    for (const auto& line : session.rawScriptLines())
+        types.push_back(line->dataType);
+    return types;
+}
+
+// Synthetic pages as the document of a session, which keeps only a pointer to it.
+class SyntheticDocument : public ZNPDFPageSource {
+public:
+    explicit SyntheticDocument(std::vector<SyntheticPage> pages) : m_pages(std::move(pages)) { }
+
+    int pageCount() const override { return int(m_pages.size()); }
+    ZNPDFPageLetters lettersOfPage(int index, QRectF& pageBounds) const override
+    {
+        if (index < 0 || index >= pageCount())
+            return {};
+        pageBounds = SyntheticPage::kPage;
+        return m_pages[std::size_t(index)].letters;
+    }
+
+private:
+    std::vector<SyntheticPage> m_pages;
+};
 
 struct PlacedText {
     double x;
@@ -249,10 +277,7 @@
     std::vector<Type> typed(ZNPDFScriptImportSession& session) const
     {
         session.analyseRawLines(page.lines());
-        std::vector<Type> types;
-        for (const auto& line : session.rawScriptLines())
-            types.push_back(line->dataType);
-        return types;
+        return typesOf(session);
     }
 };
 
@@ -314,6 +339,10 @@
     columns({{342, "After a blank line"}}, Type::None);
     ZNPDFScriptImportSession session;
     EXPECT_EQ(p.typed(session), p.expected);
+    // The single chunk goes on MARY's speech, and the two lines without a type are in no speech.
+    EXPECT_EQ(test::describeScenes(session.pdfScenes()),
+              QStringLiteral("INT. HALL - DAY{JOHN: Words for the cluster.}{MARY: Words for the cluster.}"
+                             "{JOHN: Left words / MARY: Right words Right goes on}"));
 }
 
 TEST(PDFLineTypes, WithoutACharacterClusterOnlyLinesWithoutNamesAreCues)
@@ -369,9 +398,9 @@
     struct Case {
         const char* what;
         ScriptBuilder script;
-        // The scenes as text: a bar between scenes, the speeches of a scene in braces with a slash
-        // between them, and a speech as its name, a colon and its words. A scene without speeches
-        // is just its name.
+        // The scenes as text: a bar between scenes, a pair of braces for each cue line with a
+        // slash between speeches side by side, and a speech as its name, a colon and its words. A
+        // scene without speeches is just its name.
         const char* expected;
     };
     std::vector<Case> cases;
@@ -435,13 +464,31 @@
                          .add(Type::Scene, {{kAction, "EXT. YARD - DAY"}})
                          .add(Type::Script, {{kDialogue, "Still John."}}),
                      "INT. HOUSE - NIGHT{JOHN: First. Still John.}|EXT. YARD - DAY"});
-    // The transition stands between the cue and its dialogue and leaves no trace: JOHN is still
-    // the speaker when the words arrive.
+    // Unlike the cue on two lines, the second cue here comes after dialogue and starts anew.
+    cases.push_back({"a cue after dialogue starts a speech of its own",
+                     ScriptBuilder()
+                         .add(Type::Scene, {{kAction, "INT. HOUSE - NIGHT"}})
+                         .add(Type::Character, {{kCue, "JOHN"}})
+                         .add(Type::Script, {{kDialogue, "One."}})
+                         .add(Type::Character, {{kCue, "MARY"}})
+                         .add(Type::Script, {{kDialogue, "Two."}}),
+                     "INT. HOUSE - NIGHT{JOHN: One.}{MARY: Two.}"});
+    cases.push_back({"action between two lines of dialogue leaves them one speech",
+                     ScriptBuilder()
+                         .add(Type::Scene, {{kAction, "INT. HOUSE - NIGHT"}})
+                         .add(Type::Character, {{kCue, "JOHN"}})
+                         .add(Type::Script, {{kDialogue, "Before."}})
+                         .add(Type::None, {{kAction, "He waits."}})
+                         .add(Type::Script, {{kDialogue, "After."}}),
+                     "INT. HOUSE - NIGHT{JOHN: Before. After.}"});
+    // The transition and the action stand between the cue and its dialogue and leave no trace:
+    // JOHN is still the speaker when the words arrive.
     cases.push_back({"transitions and action end nothing",
                      ScriptBuilder()
                          .add(Type::Scene, {{kAction, "INT. HOUSE - NIGHT"}})
                          .add(Type::Character, {{kCue, "JOHN"}})
                          .add(Type::Transition, {{kTransition, "CUT TO:"}})
+                         .add(Type::None, {{kAction, "He turns."}})
                          .add(Type::Script, {{kDialogue, "Words."}}),
                      "INT. HOUSE - NIGHT{JOHN: Words.}"});
     for (const Case& c : cases) {
@@ -462,5 +509,99 @@
     EXPECT_EQ(line.scriptLine(), QStringLiteral("Hello there again"));
 }
 
+TEST(PDFScriptImport, ReadsThePagesOfTheRange)
+{
+    std::vector<SyntheticPage> pages;
+    for (const char* text : {"TITLE", "SECOND", "THIRD", "FOURTH"})
+        pages.push_back(SyntheticPage().line(kAction, QString::fromUtf8(text)));
+    const SyntheticDocument document(pages);
+    auto textsRead = [](ZNPDFScriptImportSession& session) {
+        session.startAnalysis();
+        QStringList texts;
+        for (const auto& line : session.rawScriptLines())
+            texts.push_back(line->lineString());
+        return texts;
+    };
+    // Both ends are zero-based and belong to the range; -1 stands for the last page.
+    struct Case {
+        int first, last;
+        QStringList texts;
+    } cases[] = {
+        {0, -1, {"TITLE", "SECOND", "THIRD", "FOURTH"}},
+        {1, 2, {"SECOND", "THIRD"}},
+        {2, 2, {"THIRD"}},
+    };
+    for (const Case& c : cases) {
+        ZNPDFScriptImportSession session(&document);
+        session.firstImportPageIndex = c.first;
+        session.lastImportPageIndex = c.last;
+        EXPECT_EQ(textsRead(session), c.texts) << c.first << " to " << c.last;
+    }
+    // Left alone, a session passes over the title page and reads to the end.
+    ZNPDFScriptImportSession untouched(&document);
+    EXPECT_EQ(textsRead(untouched), (QStringList{"SECOND", "THIRD", "FOURTH"}));
+}
+
+TEST(PDFScriptImport, MarginNumbersFollowTheOption)
+{
+    SyntheticPage page;
+    page.put(72, QStringLiteral("12")).put(kAction, QStringLiteral("INT. HOUSE - DAY")).put(530, QStringLiteral("12"));
+    const SyntheticDocument document(std::vector<SyntheticPage>{page});
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop);
+        ZNPDFScriptImportSession session(&document);
+        session.firstImportPageIndex = 0;
+        session.dropLeadingLineOrSceneNumbers = drop;
+        session.startAnalysis();
+        ASSERT_EQ(session.rawScriptLines().size(), 1u);
+        QStringList expected{"INT. HOUSE - DAY", "12"};
+        if (!drop)
+            expected.prepend(QStringLiteral("12"));
+        EXPECT_EQ(chunksOf(*session.rawScriptLines()[0]), expected);
+    }
+}
+
+TEST(PDFScriptImport, AScreenplayRunsOverThePageBreak)
+{
+    // Would open a scene of its own if the title page were read.
+    SyntheticPage title;
+    title.line(kAction, QStringLiteral("INT. TITLE - DAY"));
+    TypedPage first;
+    first.add(kAction, "INT. KITCHEN - DAY", Type::Scene).blank();
+    first.add(kAction, "John stirs a pot.", Type::None).add(kAction, "It smells good.", Type::None).blank();
+    first.add(kCue, "JOHN", Type::Character).add(kDialogue, "It needs more salt", Type::Script);
+    first.add(kDialogue, "and a bay leaf.", Type::Script).blank();
+    first.add(kCue, "MARY", Type::Character).add(kParen, "(tasting)", Type::Comment);
+    first.add(kDialogue, "I would leave it", Type::Script).add(kDialogue, "as it is.", Type::Script);
+    // The kitchen scene goes on at the top of this page.
+    TypedPage second;
+    second.add(kCue, "JOHN", Type::Character).add(kDialogue, "Then we eat", Type::Script);
+    second.add(kDialogue, "in the garden.", Type::Script).blank();
+    second.add(kTransition, "CUT TO:", Type::Transition).blank();
+    second.add(kAction, "EXT. GARDEN - NIGHT", Type::Scene).blank();
+    second.add(kAction, "Nobody is there.", Type::None).add(kAction, "Not even a cat.", Type::None).blank();
+    second.add(kCue, "JOHN", Type::Character).add(kDialogue, "Hello?", Type::Script);
+
+    const SyntheticDocument document(std::vector<SyntheticPage>{title, first.page, second.page});
+    ZNPDFScriptImportSession session(&document);
+    session.startAnalysis();
+    std::vector<Type> expected = first.expected;
+    expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+    EXPECT_EQ(typesOf(session), expected);
+    EXPECT_EQ(session.lineTypeDetector().characterNames(), (QSet<QString>{"JOHN", "MARY"}));
+
+    const auto scenes = session.pdfScenes();
+    EXPECT_EQ(test::describeScenes(scenes),
+              QStringLiteral("INT. KITCHEN - DAY{JOHN: It needs more salt and a bay leaf.}"
+                             "{MARY: (tasting) I would leave it as it is.}{JOHN: Then we eat in the garden.}"
+                             "|EXT. GARDEN - NIGHT{JOHN: Hello?}"));
+    // A second call builds equal scenes, but new ones.
+    const auto again = session.pdfScenes();
+    EXPECT_EQ(test::describeScenes(again), test::describeScenes(scenes));
+    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].get(), scenes[0].get());
+}
+
 } // namespace
 } // namespace zn
